ReverseLineData takes a limit, but its answers by bar index ignore it. A line limited to its first few bars still reports values for the bars beyond them, and those bars also count towards the highest and lowest value of a span and towards the bounding rectangle. A readout or an axis scale can therefore depend on values outside the limit.

With a limit of zero or more, bars past it should count as having no value in the value lookups, the range queries and the bounding rectangle. Lines with a negative limit must behave as they do today.

The constructor passes the limit on to LineData, whose contract is that only the first `limit` values are in use and that -1 means all of them. The lookups by bar never consult that limit. valuesAt() and value() turn the bar into a position with valueIndex() and then check only that the position lies inside yValues. The range queries pass their two converted ends straight on, and boundingRect() holds its start at 0, which is merely the start of the storage.

The result is a series that contradicts itself as soon as a limit is set. The inherited size() probably stops at the limit, so the plot draws only the limited bars, while value() still answers for the bars after them. The extremes are the more awkward part, because a pane that scales its axis from valueRange() or from the rectangle leaves room for points that the line does not have.

The first thing to settle is which stored values the limit selects. The storage runs newest first, so the first `limit` entries of yValues would be the newest bars. Drawing counts samples upwards from xOffset(), however, so a limited line consists of its lowest bars, and those sit at the end of yValues. I follow the drawn bars, because a lookup has to agree with what is on the screen. The cut-off is therefore a lowest permitted position, namely the number of values minus limit() plus firstIndex(), and never below 0.

Take the values 9, 4, 6, 5, 7 without offsets and with a limit of 3. Bars 0, 1 and 2 are positions 4, 3 and 2, holding 7, 5 and 6, while bars 3 and 4 hold 4 and 9 and lie past the limit. Today value(4) finds position 0, which is inside yValues, and returns 9, and valuesAt(4) returns a map with 9 in it. With the cut-off at 5 - 3 = 2, position 0 is rejected, so value(4) is NaN and valuesAt(4) is an empty map. Those are the answers that both functions already give for a bar without a stored value.

For the same line, maxValue(0, 5) passes positions 0 and 5 today, so the 9 of bar 4 takes part, and the minimum over that span includes the 4 of bar 3. With the limit respected, the positions become 2 and 5, which leaves 6, 5 and 7, so the maximum is 7 and the minimum is 5. valueRange() needs the same narrowing, otherwise it would disagree with the two single queries.

A span can also lie wholly past the limit. For bars 3 and 4 the converted positions are 0 and 2, and raising the start to 2 leaves an empty range. If only bar 4 is asked for, the end is 1 and the raised start would be greater than it. I raise the end to the start in that case, so that the narrowing hands over an empty range and not a reversed one. The helpers of AbstractLineData clamp to the values and probably treat an empty range as having no extremes, but what they return for it still has to be checked before a test fixes that result.

One alternative is to make valueIndex() itself return something invalid past the limit. That would suit the two lookups, but the range queries use its results as ends of a span, and a sentinel there would produce a wrong span instead of a shorter one. Another is to shorten the values in the constructor, but values() is public and setValues() can replace the values later, so the stored array should stay whole. Two file-local functions that read limit(), firstIndex() and values() through their public accessors avoid both problems and need no new declaration in the class.

A negative limit has to remain exactly as it is. The script indicator plot creates its reversed curves with -1, so this is the case in everyday use. For it the lowest position is 0, which gives valuesAt(), value() and boundingRect() the comparison they have now, and the range queries receive their two ends untouched. I use limit() and not usedCount(), because the latter does not distinguish a missing limit from one as large as the data, and with a non-zero firstIndex() that could remove bars which are answered today.

In boundingRect() only the start of the scan changes, but this start is also what setRight() receives. For the example with all five bars in the region of interest, the right edge moves from 0 to 2, along with the narrower set of values. If no bar of the region is within the limit, `from < to` is false and the rectangle is not filled in, just as happens now for a region without stored values.

A test should use the five values with a limit of 3 and check bars 2 and 3 on both sides of the cut-off through value() and valuesAt(), then the three range queries over all bars. It should repeat the lookups with a non-zero xOffset() and firstIndex(), since the former shifts the bars that the limit covers and the latter the positions they are read from. A limit of 0 should leave no bar with a value, and a limit of -1 should give the full extremes 4 and 9.

@@ -2,11 +2,41 @@
  * Serves a line whose values are stored newest first to code that asks by bar index. valueIndex()
  * turns a bar into a position in yValues, and the lookups and range queries go through it, while
  * sample() and timestamp() do the same sum for a sample number that does not include xOffset().
+ *
+ * A limit of 0 or more counts bars upwards from xOffset(), as the samples do, so the bars in use are
+ * at the end of yValues. Bars past the limit have no value for the lookups, the range queries and the
+ * bounding rectangle. A negative limit leaves every stored value in use.
  */
 #include "chart/ReverseLineData.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Lowest position in the values whose bar is within the limit. With 5 values, a limit of 3 and a
+// first index of 0 this is 2: positions 4, 3 and 2 are the first three bars. It may lie past the
+// last value, in which case no bar is in use.
+int firstUsedPosition(const LineData &line)
+{
+    if (line.limit() < 0)
+        return 0;
+    return std::max(line.values().size() - line.limit() + line.firstIndex(), 0);
+}
+
+// Narrows the positions [from, to) to those within the limit. Without a limit the ends are passed
+// on as they are.
+std::pair<int, int> usedPositions(const LineData &line, int from, int to)
+{
+    if (line.limit() < 0)
+        return std::make_pair(from, to);
+    const int start = std::max(from, firstUsedPosition(line));
+    // A span wholly past the limit becomes empty, not reversed.
+    return std::make_pair(start, std::max(start, to));
+}
+
+} // namespace
 
 ReverseLineData::ReverseLineData(const QVector<double> &values, int xOffset, int limit)
     : LineData(values, xOffset, limit)
@@ -47,7 +77,7 @@
 {
     QVariantMap map;
     const int k = valueIndex(index);
-    if (k < 0 || k >= yValues.size())
+    if (k < firstUsedPosition(*this) || k >= yValues.size())
         return map;
     map.insert(QStringLiteral("value"), yValues[k]);
     return map;
@@ -56,32 +86,38 @@
 double ReverseLineData::value(int index) const
 {
     const int k = valueIndex(index);
-    return (k >= 0 && k < yValues.size()) ? yValues[k] : std::numeric_limits<double>::quiet_NaN();
+    const bool used = k >= firstUsedPosition(*this) && k < yValues.size();
+    return used ? yValues[k] : std::numeric_limits<double>::quiet_NaN();
 }
 
 double ReverseLineData::maxValue(int from, int to) const
 {
     // Bars run against the storage, so the ends swap: of 5 values without offsets, bars 1 and 2
-    // (from 1, to 3) are positions 2 and 3, passed as 2 and 4.
-    return maxOverValues(valueIndex(to - 1), valueIndex(from) + 1);
+    // (from 1, to 3) are positions 2 and 3, passed as 2 and 4. A limit of 2 takes bar 2 out, which
+    // leaves 3 and 4.
+    const std::pair<int, int> used = usedPositions(*this, valueIndex(to - 1), valueIndex(from) + 1);
+    return maxOverValues(used.first, used.second);
 }
 
 double ReverseLineData::minValue(int from, int to) const
 {
-    return minOverValues(valueIndex(to - 1), valueIndex(from) + 1);
+    const std::pair<int, int> used = usedPositions(*this, valueIndex(to - 1), valueIndex(from) + 1);
+    return minOverValues(used.first, used.second);
 }
 
 std::pair<double, double> ReverseLineData::valueRange(int from, int to) const
 {
-    return rangeOverValues(valueIndex(to - 1), valueIndex(from) + 1);
+    const std::pair<int, int> used = usedPositions(*this, valueIndex(to - 1), valueIndex(from) + 1);
+    return rangeOverValues(used.first, used.second);
 }
 
 QRectF ReverseLineData::boundingRect() const
 {
     if (d_boundingRect.width() < 0 && size() != 0) {
         // Both ends are held within the stored values, because the loop reads through a plain
-        // pointer.
-        const int from = std::max(valueIndex(roiTo - 1), 0);
+        // pointer. The lower end also leaves out the bars past the limit, so that they do not
+        // stretch the rectangle.
+        const int from = std::max(valueIndex(roiTo - 1), firstUsedPosition(*this));
         const int to = std::min(valueIndex(roiFrom) + 1, yValues.size());
         if (from < to) {
             d_boundingRect.setRight(from);
